A font colour given as a system colour, such as clWindowText, is fixed at the value it has when SetFontColor is called. If the application palette changes while the program runs, for example when the desktop switches to a dark theme, the enabled text of that widget keeps the old colour and can become unreadable on the new background. Such text should take the new palette's colour as soon as the application palette changes, including in widgets nested inside a window. Font colours given as plain values must stay exactly as they were set.

SetFontColor turns its WinColor into a QColor through ToQColor at the very start, writes that QColor into a copy of the widget's palette and gives the copy back with setPalette. For a plain value such as clRed this is right, because the value always means the same colour. For a system colour it is not, because the value names a palette entry, and what ends up in the widget is only the colour that this entry has at the time of the call.

The cause is that a QPalette entry holds a concrete colour and no reference to where it came from. Once setPalette has run, Qt treats the text roles as the widget's own, so a new application palette changes the background around the text but not the text. ToQColor itself is fine: it checks the high byte and asks SystemColor on each call, so code that calls it while painting gets the current colour. The weakness is limited to colours that are stored in a widget palette.

Take a label that is given clWindowText, which is 0xFF000008, while the application's window text is black. The palette receives QColor(0, 0, 0). The application palette then switches to white window text on a dark window. Under the present lines the label still has (0, 0, 0) and is black on dark. With the new behaviour the value 0xFF000008 is resolved again when the palette changes, and the label gets (255, 255, 255). A label with clGray, 0x00808080, has no system flag in its high byte, so it keeps (128, 128, 128) before and after.

The information needed for this is already kept. SetFontColor stores the WinColor as it was given in the kFontColorProperty property, not the resolved QColor. A later pass can therefore read the property, see whether it is a system colour and apply it again. I move the flag test out of ToQColor into a small IsSystemColor function, so that the conversion and the refresh cannot disagree about what counts as a system colour.

A tempting shortcut is to leave the roles unset for clWindowText and let the widget inherit them. That would be wrong inside a container with a font colour of its own, because the widget would then follow the container and not the system colour. It would also do nothing for other system colours, such as clBtnFace, which do not correspond to the role that the text is drawn in. Applying the stored value again handles every system colour in the same way and keeps the colour the widget's own.

The next question is where to listen. A filter on each coloured widget looks natural, but Qt sends ApplicationPaletteChange for a general palette change to top-level widgets and does not promise it to each child. A child may get a PaletteChange when an inherited role changes, but it can miss one when the only roles that changed are those it has set itself, which is exactly the case here. The paletteChanged signal of QGuiApplication would also work, but Qt 6 deprecates it in favour of the event. So I install one event filter on the application object, react when a window receives ApplicationPaletteChange, and refresh that window and all QWidget descendants.

An application-wide filter sees every event, so it has to be cheap: for all other event types it does one comparison and passes the event on. It is installed only when the first system font colour is set, so a program that uses only plain colours never gets it. The application owns the filter, and a QPointer tells whether it is still there. The filter never consumes an event, so the normal palette handling of the window still runs after it.

The palette work has to be separate from the bookkeeping. ApplyFontColor keeps the existing loop, setPalette and update, and SetFontColor calls it, stores the property and starts the watching when needed. The refresh calls only ApplyFontColor, so it neither rewrites the property nor touches the filter list while an event is being delivered. It also causes no loop, because setPalette leads to a PaletteChange on the widget and the filter ignores that type.

Several edge cases follow from reading the property at refresh time. A widget that goes from clWindowText to clRed has clRed stored, so the next palette change leaves it alone. A container with a system colour is refreshed through its own setPalette, so children that follow it should follow the new colour as well. A parented dialog may be refreshed twice, once as a descendant and once as a window, which is harmless because both passes give the same result. The disabled look remains the style's, as the comment in the loop says.

A test should put a label inside a parent window, give it clWindowText, set an application palette with a different window text colour and expect the label's active WindowText to match it. The label must be nested, because a top-level one would not show that children are reached. A second label with clGray should be unchanged, and so should one that was moved from clWindowText to clRed. FontColor should probably still report clWindowText for the first label, since the stored value does not change. The test has to restore the application palette at the end so that other tests are not affected.

@@ -1,8 +1,11 @@
 #include "platform/widgets/win_color.h"
 
 #include <QAbstractSpinBox>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -10,7 +13,11 @@
 namespace {
 
 constexpr WinColor kSystemColorFlag = 0xFF000000;
+// Holds the font colour as it was given, a system colour unresolved, so that it
+// can be applied again when the application palette changes.
 constexpr const char* kFontColorProperty = "tessarineFontColor";
+
+bool IsSystemColor(WinColor color) { return (color & kSystemColorFlag) == kSystemColorFlag; }
 
 // The text roles a font colour stands for: labels, group captions, check and
 // radio texts (WindowText), edit fields (Text) and buttons (ButtonText).
@@ -49,7 +56,7 @@
 }  // namespace
 
 QColor ToQColor(WinColor color) {
-    if ((color & kSystemColorFlag) == kSystemColorFlag) return SystemColor(color & 0xFFu);
+    if (IsSystemColor(color)) return SystemColor(color & 0xFFu);
     return QColor(static_cast<int>(color & 0xFFu), static_cast<int>((color >> 8) & 0xFFu),
                   static_cast<int>((color >> 16) & 0xFFu));
 }
@@ -60,7 +67,11 @@
            (static_cast<WinColor>(rgb.blue()) << 16);
 }
 
-void SetFontColor(QWidget* widget, WinColor color) {
+namespace {
+
+// Puts the colour into the widget's palette. A palette holds plain colours, so a
+// system colour goes in as it stands at the moment of the call.
+void ApplyFontColor(QWidget* widget, WinColor color) {
     const QColor qcolor = ToQColor(color);
     QPalette palette = widget->palette();
     // The disabled look stays the style's, so disabled texts read as disabled.
@@ -73,8 +84,47 @@
         }
     }
     widget->setPalette(palette);
+    widget->update();
+}
+
+void RefreshSystemFontColor(QWidget* widget) {
+    const QVariant stored = widget->property(kFontColorProperty);
+    if (stored.isValid() && IsSystemColor(stored.value<uint>())) ApplyFontColor(widget, stored.value<uint>());
+}
+
+// Renews the system font colours when the application palette changes. It watches
+// the whole application: Qt tells the windows of the change, not each child.
+class SystemFontColorFilter : public QObject {
+public:
+    explicit SystemFontColorFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            QWidget* window = qobject_cast<QWidget*>(watched);
+            if (window != nullptr && window->isWindow()) {
+                RefreshSystemFontColor(window);
+                const auto children = window->findChildren<QWidget*>();
+                for (QWidget* child : children) RefreshSystemFontColor(child);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Installs the filter once; the application owns it.
+void WatchApplicationPalette() {
+    static QPointer<QObject> filter;
+    if (!filter.isNull()) return;
+    filter = new SystemFontColorFilter(QGuiApplication::instance());
+    QGuiApplication::instance()->installEventFilter(filter);
+}
+
+}  // namespace
+
+void SetFontColor(QWidget* widget, WinColor color) {
+    ApplyFontColor(widget, color);
     widget->setProperty(kFontColorProperty, QVariant::fromValue<uint>(color));
-    widget->update();
+    if (IsSystemColor(color)) WatchApplicationPalette();
 }
 
 WinColor FontColor(const QWidget* widget) {
